When a later start of the player fails to bring the running one's window back, the log gives no reason. The failed request, the holder of the single-instance lock, a refusal to listen without that lock, and a connection dropped for sending too little or the wrong thing all pass in silence. Please make these cases diagnosable from the log on both sides, including the system's reason when the running player cannot be reached. Repeated attempts should not flood the log. Roles, return values, timing and the request itself must stay as they are.

The handover between two starts has two ends, and both fail quietly today. On the sending side, `sendActivation` collapses every failure into `false`: an unusable path, a refused `socket`, a refused `connect` and a broken `send` are indistinguishable. `askRunningToActivate` repeats that call and finally returns `false` as well. The cause is known for a moment, in `errno`, and is then thrown away.

That matters because these failures call for different remedies. A missing socket file suggests that the running player never listened, a refused connection suggests that the file has no listener behind it, and a path that does not fit `sun_path` will never work. The host runner calls `askRunningToActivate` with its default arguments and branches only on the boolean, so whatever it tells the user probably cannot include the reason.

I want `sendActivation` to hand back a short text through a reference parameter and keep its boolean result. Logging directly inside it would be simpler, but the loop calls it up to 20 times by default, and a player that is still starting makes early failures normal. One warning after the last attempt, carrying the last reason and the number of attempts, tells the story without repeating it. A successful request gets a debug message with the attempt that worked, which also shows how long a slow start took to begin listening.

The reason has to be taken before anything else can overwrite `errno`, and in particular before `::close`. A small helper therefore copies `errno` first and only then builds the string from the name of the call and `std::strerror`. A `send` that returns zero does not set `errno`, so that branch needs its own wording instead of a stale system error. `EINTR` keeps its `continue` and is not a failure to report.

Take a socket file whose listener is gone, with the default 20 attempts. Today each `connect` fails, the loop ends and the caller gets `false` with nothing logged here. With the new code the caller still gets `false` after the same sleeps, but one warning names the socket path, says 20 attempts and ends with `connect: Connection refused` in an English locale. If the file is absent, the ending is `connect: No such file or directory` instead.

The path check deserves an exact message too. It rejects an empty path and any path of `sizeof(address.sun_path)` bytes or more, so the accepted range is 1 to one less than that size. Giving the actual length beside that range covers both rejections with one text. There is one more corner: if a caller passes zero attempts, the loop body does not run, so the reason starts out as a statement that no attempt was made rather than as an empty string.

In `acquire`, a lock held by another process yields `Role::Secondary` without a word about who holds it. `QLockFile::getLockInfo` can supply the process id, host name and application name, which is what one needs to find a hung player. The holder may release the lock between `tryLock` and this query, so a failed lookup has to be an ordinary outcome with its own message. Being secondary is a normal role, so both messages belong at debug level, and the role returned does not depend on the lookup.

On the primary side, `listen` returns `false` at once when the lock is not held, while its other failure already logs a warning. The host runner calls `instance.listen()` and ignores the result, so the silent branch would leave no sign that later starts go unanswered. I give it a warning as well, since calling it without the lock is a mistake in the calling order.

The connections themselves also vanish silently. An idle client is aborted by the timer, and a request that differs from `kActivate` is read and disconnected without comment. For the timer I report `bytesAvailable()` and the limit in force, which must be captured because tests shorten it through `setRequestLimits`. Incomplete input is only peeked at, so it is still counted there. For a wrong request, `pending` holds at most 65 bytes, because `kMaxRequest` is 64, so its size would understate a longer message; I take the total from `readAll()` instead. A client sending `quit\n` is disconnected without a trace today, and will be reported as 5 bytes together with that text. `QDebug` quotes and escapes the byte array, so control characters cannot disturb the log. These messages stay at debug level because any process of the user can trigger them at will.

A test should pin down that an unreachable socket produces exactly one warning however many attempts are made, and that the result is still `false`. A second should send an unknown line and check that `activationRequested` is not emitted while the debug message reports the right size. Existing checks on roles and delivery should hold, since no branch changes its outcome. The one thing to check is whether any test treats unexpected warnings as failures.

@@ -26,19 +26,33 @@
 // Anything longer than the one request is not ours.
 constexpr qint64 kMaxRequest = 64;
 
+// The reason the system gave for the failure of `call`; to be asked for
+// before anything else can touch errno.
+QString systemError(const char* call)
+{
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // One request over a plain socket: a second start runs before (and instead
-// of) any Qt application object.
-bool sendActivation(const QByteArray& path)
+// of) any Qt application object. `error` says why a request was not delivered.
+bool sendActivation(const QByteArray& path, QString& error)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path))
-        return false;
+    if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path)) {
+        error = QStringLiteral("the socket path has %1 bytes, not 1 to %2")
+                    .arg(path.size())
+                    .arg(sizeof(address.sun_path) - 1);
+        return false;
+    }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        error = systemError("socket");
+        return false;
+    }
     bool delivered = false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
         qsizetype sent = 0;
@@ -46,11 +60,15 @@
             const ssize_t n = ::send(fd, kActivate.constData() + sent, size_t(kActivate.size() - sent), MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                error = n < 0 ? systemError("send") : QStringLiteral("send: nothing was written");
                 break;
+            }
             sent += n;
         }
         delivered = sent == kActivate.size();
+    } else {
+        error = systemError("connect");
     }
     ::close(fd);
     return delivered;
@@ -97,8 +115,17 @@
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0))
         return Role::Primary;
-    if (m_lock->error() == QLockFile::LockFailedError)
+    if (m_lock->error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString hostName;
+        QString application;
+        // The holder may have let go in the meantime.
+        if (m_lock->getLockInfo(&pid, &hostName, &application))
+            qCDebug(lcHost) << "the single-instance lock is held by process" << pid << application << "on" << hostName;
+        else
+            qCDebug(lcHost) << "the single-instance lock is held, but its holder cannot be read";
         return Role::Secondary;
+    }
     qCCritical(lcHost).noquote() << "the single-instance lock" << lockPath() << "cannot be taken";
     return Role::Failed;
 }
@@ -106,13 +133,19 @@
 bool SingleInstance::askRunningToActivate(int attempts, std::chrono::milliseconds interval)
 {
     const QByteArray path = QFile::encodeName(socketPath());
+    QString error = QStringLiteral("no attempt was made");
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        if (sendActivation(path))
+        if (sendActivation(path, error)) {
+            qCDebug(lcHost) << "the running player was asked to show its window on attempt" << attempt;
             return true;
+        }
         // The running player may still be starting.
         if (attempt < attempts)
             QThread::msleep(std::max<qint64>(0, interval.count()));
     }
+    // Once for all attempts: the early ones may well fail.
+    qCWarning(lcHost).noquote() << "the running player cannot be reached at" << socketPath() << "after" << attempts
+                                << "attempts:" << error;
     return false;
 }
 
@@ -124,8 +157,10 @@
 
 bool SingleInstance::listen()
 {
-    if (!m_lock || !m_lock->isLocked())
-        return false;
+    if (!m_lock || !m_lock->isLocked()) {
+        qCWarning(lcHost) << "later starts cannot be served: the single-instance lock is not held";
+        return false;
+    }
     if (!m_server) {
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -158,7 +193,9 @@
     connect(socket, &QObject::destroyed, this, [this] { --m_openRequests; });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // A later start has its line ready before it connects.
-    QTimer::singleShot(m_requestTimeout, socket, [socket] {
+    QTimer::singleShot(m_requestTimeout, socket, [socket, timeout = m_requestTimeout] {
+        qCDebug(lcHost) << "a connection sent" << socket->bytesAvailable() << "bytes but no whole request within"
+                        << timeout.count() << "ms: dropped";
         socket->abort();
         socket->deleteLater();
     });
@@ -166,9 +203,13 @@
         const QByteArray pending = socket->peek(kMaxRequest + 1);
         if (pending.size() < kActivate.size() && !pending.contains('\n'))
             return;  // wait for the rest of the line
-        socket->readAll();
-        if (pending == kActivate)
+        const qsizetype received = socket->readAll().size();
+        if (pending == kActivate) {
+            qCDebug(lcHost) << "a later start asked for the main window";
             Q_EMIT activationRequested();
+        } else {
+            qCDebug(lcHost) << "an unknown request of" << received << "bytes was ignored, it starts with" << pending;
+        }
         socket->disconnectFromServer();
     });
 }
